Several task queue tests carry on after a setup step has failed. If the queue cannot be created, the test body still runs on a null handle. Three tests begin an operation and go on to use its handle without looking at the result. Submissions made from a callback or from another thread have their results dropped, and in the wait-for-work test a refused submission leaves the test asleep for good. A failure in these steps should show up as itself, and the run should go on to its end instead of hanging or using a null handle.

The tests in question depend on steps whose failure they either ignore or only record. While the queue works, nobody notices. When it breaks, which is when these tests matter, the first sign is a secondary symptom: a check on a null handle, a crash inside a completion, or a test binary that never exits. I want the step that failed to be the thing that is reported.

The fixture is the broadest case. Its constructor creates the queue under `EXPECT_EQ`, and the comment there explains that `ASSERT` cannot be used because it returns from the function. That is true of a constructor, but `EXPECT_EQ` lets googletest go on to the test body. If `XTaskQueueCreate` answers E_OUTOFMEMORY, `queue` probably stays nullptr, and the body then submits and dispatches on a null handle.

googletest has a place for this. A fatal failure in `SetUp` makes it skip the test body, and `SetUp` is an ordinary void function, so `ASSERT_EQ` is allowed there. With the creation moved into `SetUp`, the same E_OUTOFMEMORY gives one failure that names the creation, and nothing else runs. I prefer that to a check at the top of each test, which would be easy to forget in the next one. The destructor still runs after a failed `SetUp`, so it should release the handle only if there is one. The contract of `XTaskQueueCloseHandle` does not promise anything for null, and I do not want to lean on it.

The next group is the three tests that call `beginAsync` and never read `result`. `beginAsync` answers a null handle when it refuses, with E_INVALIDARG, E_ABORT or E_UNEXPECTED in `result`. The test that finishes work on another thread hands its handle straight to `completeAsync` inside a `std::thread`. With a null handle that is probably a null dereference on a second thread, which would take the whole test program down and hide the HRESULT that explains it.

The cancel test has the same hole with a different symptom. `XAsyncCancel` leaves a block that never started alone, so after a refused start `told` stays false and the failure reads as though the cancel hook were broken. In the termination test, the running operation is what should hold the termination back, so without it the later checks have lost their subject. One `ASSERT_EQ(result, S_OK)` directly after each start settles all three. A fatal check is right here, because nothing later in these tests means anything without a started operation.

The submissions made inside callbacks and threads cannot use `ASSERT` in the same way. An `ASSERT` in a lambda only leaves the lambda, and the test around it carries on. So I store the HRESULT in a variable that starts as E_PENDING and check it from the test's own thread. E_PENDING is the value to start from because a submission that never happened must not pass for one that succeeded.

For the test where a callback submits to its own queue, the context can carry that value. Today a refused inner submission leaves `runs` at 1, and the failure says only that 1 is not 2. With the stored result checked first, the log also shows, for example, E_ABORT, which tells a refused submission apart from a callback that was queued and never ran. Both remain failures, so the existing check on `runs` stays as it is.

The two tests with a submitter thread need some care about data races. The submitter writes the result and the test reads it only after `submitter.join()`, which orders the two accesses, so a plain HRESULT is enough and needs no atomic. The waiting dispatch is bounded by its timeout of 20000 ms, so a refusal there costs time but cannot hang. It only needs the result reported next to the failed dispatch.

The wait for work is the serious one. `waitForQueueWork` has no timeout, and it ends only for queued work or for a release. If the submission on either port is refused with E_ABORT, no work arrives and the first wait sleeps forever. Checking the result after the join does not help, because the join is never reached. The submitter itself therefore has to end the wait, and `releaseQueueWaiters` does exactly that: it works from another thread, and it counts whether it comes before or during the wait. With E_ABORT the wait then answers false, the thread is joined, and a fatal check on the stored result stops the test before its second wait.

That check has to come after the join and not before it, because returning with a joinable `std::thread` still in scope calls `std::terminate`. Stopping at this point is also necessary in its own right. The release is remembered by the queue, so going on to the other port would produce further failures that have nothing to do with that port. In a healthy run the release branch is not taken, so the later part of the test that checks releases still starts from a queue whose waiters have not been released.

The same loop has one more step that it trusts without checking. Its comment says that `drain()` must remove the queued callback, or the leftover would satisfy the other port's wait without its submitter. The callback is empty today, so nothing shows whether it ran. If it counts its runs, I can pin both halves of that comment: the count is 0 after the wait, because waiting does not take the work, and 1 after `drain()`. For the Work port that reads `submitted` as S_OK, then `runs` 0, then 1, and the Completion port gives the same values with fresh variables.

I considered putting a time limit around the wait instead, with a future or a watchdog thread. That would also catch a lost wake-up, but it brings in a duration to tune and still leaves a sleeping thread to deal with. A refused submission is known at once, so it can end the wait at once. None of this touches the queue itself, and a working queue should satisfy the added checks, since they ask only for successful starts and submissions and for callbacks that run once when drained.

@@ -24,13 +24,20 @@
 
 class TaskQueueTest : public ::testing::Test {
  protected:
-  // EXPECT is used because ASSERT returns from the function, which a constructor does not allow.
-  TaskQueueTest() {
-    EXPECT_EQ(XTaskQueueCreate(XTaskQueueDispatchMode::Manual, XTaskQueueDispatchMode::Manual,
+  // The queue is made here and not in the constructor, because a fatal failure in SetUp skips the
+  // test body. ASSERT is not allowed in a constructor, and with EXPECT the body would go on with a
+  // null queue.
+  void SetUp() override {
+    ASSERT_EQ(XTaskQueueCreate(XTaskQueueDispatchMode::Manual, XTaskQueueDispatchMode::Manual,
                                &queue),
               S_OK);
   }
-  ~TaskQueueTest() override { XTaskQueueCloseHandle(queue); }
+  // Also runs after a SetUp that failed, when there is no handle to release.
+  ~TaskQueueTest() override {
+    if (queue != nullptr) {
+      XTaskQueueCloseHandle(queue);
+    }
+  }
 
   // Runs callbacks on the calling thread until both ports are empty. Completion is tried only when
   // Work has nothing, and what a callback submits is picked up in a later round. The timeout of 0
@@ -137,6 +144,8 @@
   Watch watch(queue);
   HRESULT result = S_OK;
   auto operation = xal::detail::beginAsync(&watch.block, nullptr, nullptr, result);
+  // A refused start answers a null handle, which the thread below could not complete.
+  ASSERT_EQ(result, S_OK);
   // The join makes sure the completion has happened before the next check, so a count of 0 proves
   // that the finishing thread did not run the callback itself.
   std::thread([operation] { xal::detail::completeAsync(operation, E_FAIL); }).join();
@@ -152,6 +161,9 @@
   bool told = false;
   auto operation =
       xal::detail::beginAsync(&watch.block, [&told] { told = true; }, nullptr, result);
+  // Cancelling a block that never started does nothing, so a refused start would look like a cancel
+  // hook that was not called.
+  ASSERT_EQ(result, S_OK);
   XAsyncCancel(&watch.block);
   // The cancel hook runs inside XAsyncCancel, before any dispatch, while the block's own callback
   // still waits for drain().
@@ -193,6 +205,9 @@
   Watch running(queue);
   HRESULT result = S_OK;
   auto operation = xal::detail::beginAsync(&running.block, nullptr, nullptr, result);
+  // Without a running operation nothing would hold the termination back, and the checks below
+  // would have lost their subject.
+  ASSERT_EQ(result, S_OK);
   // The false asks not to wait. Waiting would block for good, because this same thread has to
   // complete the operation and drain the queue.
   ASSERT_EQ(XTaskQueueTerminate(queue, false, nullptr, [](void*) { *order += "T"; }), S_OK);
@@ -217,12 +232,15 @@
   struct Context {
     XTaskQueueHandle queue;
     int runs = 0;
+    // What the submission inside the callback answered. An ASSERT in there would only leave the
+    // callback, so the test checks it after drain().
+    HRESULT submitted = E_PENDING;
   } context{queue};
   ASSERT_EQ(XTaskQueueSubmitCallback(queue, XTaskQueuePort::Work, &context,
                                      [](void* c, bool) {
                                        auto* ctx = static_cast<Context*>(c);
                                        ++ctx->runs;
-                                       XTaskQueueSubmitCallback(
+                                       ctx->submitted = XTaskQueueSubmitCallback(
                                            ctx->queue, XTaskQueuePort::Completion, c,
                                            [](void* inner, bool) {
                                              ++static_cast<Context*>(inner)->runs;
@@ -232,19 +250,24 @@
   // The Work callback runs first and queues one on Completion, which the same drain() then finds:
   // runs goes from 0 to 1 to 2.
   drain();
+  EXPECT_EQ(context.submitted, S_OK);
   EXPECT_EQ(context.runs, 2);
 }
 
 TEST_F(TaskQueueTest, AWaitingDispatchWakesForWorkFromAnotherThread) {
   std::atomic<int> runs{0};
+  // Written by the submitter and read only after the join, so it needs no atomic.
+  HRESULT submitted = E_PENDING;
   std::thread submitter([&] {
-    XTaskQueueSubmitCallback(queue, XTaskQueuePort::Work, &runs,
-                             [](void* c, bool) { ++*static_cast<std::atomic<int>*>(c); });
+    submitted = XTaskQueueSubmitCallback(
+        queue, XTaskQueuePort::Work, &runs,
+        [](void* c, bool) { ++*static_cast<std::atomic<int>*>(c); });
   });
   // The timeout is only an upper bound, since the call returns once the work arrives. If the
   // submitter gets there first, the callback is already queued and the result is the same.
   EXPECT_TRUE(XTaskQueueDispatch(queue, XTaskQueuePort::Work, 20000));
   submitter.join();
+  EXPECT_EQ(submitted, S_OK);
   EXPECT_EQ(runs.load(), 1);
 }
 
@@ -253,16 +276,28 @@
 TEST_F(TaskQueueTest, AWaitForWorkEndsForWorkOnEitherPortAndForARelease) {
   for (XTaskQueuePort port : {XTaskQueuePort::Work, XTaskQueuePort::Completion}) {
     SCOPED_TRACE(static_cast<int>(port));
+    int runs = 0;
+    HRESULT submitted = E_PENDING;
     std::thread submitter([&] {
-      XTaskQueueSubmitCallback(queue, port, nullptr, [](void*, bool) {});
+      submitted = XTaskQueueSubmitCallback(
+          queue, port, &runs, [](void* context, bool) { ++*static_cast<int*>(context); });
+      // The wait below has no timeout, so a refused submission would leave it asleep for good.
+      // Releasing the waiters ends it, and the test then stops at the check after the join.
+      if (submitted != S_OK) {
+        xal::releaseQueueWaiters(queue);
+      }
     });
     // Waiting only reports work and does not take it, so the callback stays queued for the second
     // wait. drain() must then remove it, or the leftover would satisfy the other port's wait
     // without its submitter.
     EXPECT_TRUE(xal::waitForQueueWork(queue));
+    // The join comes before any ASSERT, since returning with a joinable thread ends the program.
     submitter.join();
+    ASSERT_EQ(submitted, S_OK);
+    EXPECT_EQ(runs, 0) << "waiting ran the callback";
     EXPECT_TRUE(xal::waitForQueueWork(queue)) << "work still queued answers at once";
     drain();
+    ASSERT_EQ(runs, 1) << "the callback was not drained exactly once";
   }
   std::thread releaser([&] { xal::releaseQueueWaiters(queue); });
   // The release may come before or during this wait. It is remembered, so either order answers
